When a rescued data group has lost samples, the finding gives the number of lost cells and only the first and the last of them. If the damage lies in separate places, that range also covers cells that are not lost, and the reader cannot tell which parts of the scan to distrust. In that case the finding should also say in how many separate stretches the cells are lost and where these are. It must stay one line of reasonable length, however scattered the damage is. A finding about one unbroken stretch should read as it does today.

AppendCells goes through the cells in ascending order and decides for each whether its samples are lost. All it remembers of the lost ones is three numbers: lost, first and last. The finding is built from these, so it can say how many cells are gone and between which two places, but not how the cells are spread between them. That knowledge exists for a moment inside the loop and is dropped when last is overwritten.

For one damaged area this is enough, because first and last then enclose exactly the lost cells. For two damaged areas it misleads. Take 12 cells in 3 columns, of which cells 1, 2 and 7 are lost. The present text says that the samples of 3 of 12 cells are lost, from row 0, column 1 to row 2, column 1. That range spans seven cells, and the reader has no way to find out which three of them are meant.

The remedy is to collect stretches, meaning runs of lost cells with consecutive numbers, while the loop runs. A small class, LostCells, fits this better than more local variables in AppendCells. The rule for extending or starting a stretch, the count and the wording belong together, and the loop body shrinks to a single call of Add. Because the loop variable only grows, Add can compare a cell with the last lost one: if it is exactly one higher, the current stretch goes on, otherwise a new one begins.

I considered pushing one finding per stretch into m_findings.lost. That would turn one damaged data group into several losses, and anyone who counts the entries would get a different number than today. I also considered replacing the overall range by the list of stretches. Keeping the range in front is kinder to whoever reads or matches the present wording, so the list is appended to it. For the example the line then ends with "from row 0, column 1 to row 2, column 1, in 2 stretches: row 0, column 1 to row 0, column 2; row 2, column 1".

The list needs a bound. In an indexed block each cell has its own offset, so lost and intact cells can alternate through a whole scan, and a line that named every stretch could grow with the number of cells. I name the first eight stretches and give the number of the others. If every second one of 40 cells is lost, starting with cell 0, there are 20 stretches. The line then says so, lists the cells 0, 2, 4 and so on up to 14, and ends with "and 12 more". The same bound limits the memory, since a stretch beyond the eighth is counted but not stored.

One detail in Add needs care. Once the eighth stretch has been followed by a ninth, a further consecutive cell belongs to the ninth, and must not extend the last stored entry. The branch that extends therefore checks that the current stretch is among the named ones. Without that check the eighth stretch would be shown with an end that belongs to a later one, across cells that are not lost.

Cells without samples also matter. The condition in the loop does not treat an indexed cell with a readable offset of 0 as lost, because hasNone is true for it. If such a cell stands between two lost ones, it separates them into two stretches. I think that is right: the finding speaks of lost samples, and that cell had none to lose. The count and the stretches then agree, because both come from the same calls of Add.

A stretch may run over the end of a row. Cells are numbered row by row, so with 3 columns the cells 2 and 3 are neighbours and form one stretch from row 0, column 2 to row 1, column 0. The present text already treats places this way. The conversion from a cell number to a row and a column moves from the placeOf lambda into CellLayout, which already holds columns, so that the range and the list share it.

What must not change is the line for a single stretch. Text returns right after the range in that case, and the range is put together from the same words as before. A single lost cell therefore still reads "from" and "to" with the same place twice, while the list shows a stretch of one cell as one place. The offsets stored in the table and the mended finding for damage that touches no cell do not depend on how the lost cells are described. The callers of file_Rescue probably just pass the lines on, so a longer line should not trouble them.

A test should pin down the unchanged text for one damaged area, and two separate areas with both stretches named and the right total. It should also cover an indexed group with an empty cell between two lost ones. Exactly eight stretches should end without a remainder, and nine should end with "and 1 more". In the last case the ninth stretch should be longer than one cell, so that a wrongly extended eighth entry would show.

@@ -29,6 +29,11 @@
   std::uint64_t vectorBytes = 0;
   std::uint64_t stride = 0;
   bool isIndexed = false;
+
+  /// E.g. cell 7 with 3 columns is row 2, column 1.
+  [[nodiscard]] std::string PlaceOf(std::uint64_t cell) const {
+    return "row " + std::to_string(cell / columns) + ", column " + std::to_string(cell % columns);
+  }
 };
 
 /// Nothing for a record that does not say it, or says more than the block has.
@@ -55,6 +60,55 @@
   return layout;
 }
 
+/// Which cells of a data group are lost, as stretches of cells that follow each other.
+class LostCells {
+ public:
+  /// REQUIRES: the cells come in ascending order, each once.
+  void Add(std::uint64_t cell) {
+    if (m_count == 0 || cell != m_last + 1) {
+      if (m_stretchCount++ < maxNamed) m_named.push_back({cell, cell});
+    } else if (m_stretchCount <= maxNamed) {
+      m_named.back().last = cell;
+    }
+    ++m_count;
+    m_last = cell;
+  }
+
+  [[nodiscard]] std::uint64_t Count() const { return m_count; }
+
+  /// From the first cell to the last and, when others stand between them, the stretches.
+  /// REQUIRES: Count() > 0.
+  [[nodiscard]] std::string Text(const CellLayout& layout) const {
+    std::string text =
+        "from " + layout.PlaceOf(m_named.front().first) + " to " + layout.PlaceOf(m_last);
+    if (m_stretchCount == 1) return text;
+    text += ", in " + std::to_string(m_stretchCount) + " stretches";
+    const char* separator = ": ";
+    for (const Stretch& stretch : m_named) {
+      text += separator + layout.PlaceOf(stretch.first);
+      if (stretch.last != stretch.first) text += " to " + layout.PlaceOf(stretch.last);
+      separator = "; ";
+    }
+    if (m_stretchCount > maxNamed)
+      text += "; and " + std::to_string(m_stretchCount - maxNamed) + " more";
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+
+  // Every other cell can be lost; the text stays one line that people can read.
+  static constexpr std::uint64_t maxNamed = 8;
+
+  std::uint64_t m_count = 0;
+  std::uint64_t m_last = 0;
+  std::uint64_t m_stretchCount = 0;
+  std::vector<Stretch> m_named;  ///< the first stretches, at most maxNamed
+};
+
 /// A block as far as it is whole.
 struct WholeBytes {
   BlockRef block;
@@ -338,7 +392,7 @@
     std::vector<std::byte> table;
     if (const int status = ReadWholeBytes(bytes, static_cast<std::size_t>(before), table))
       return FailWrite(copy, status);
-    std::uint64_t lost = 0, first = 0, last = 0;
+    LostCells lost;
     for (std::uint64_t cell = 0; cell < layout.cells; ++cell) {
       std::byte* const entry = table.data() + static_cast<std::size_t>(cell * offsetSize);
       // An indexed cell's offset can be used only if its 4 bytes lie in whole chunks.
@@ -357,22 +411,16 @@
       // A cell is lost when its offset cannot be read, or when it has samples that fall outside
       // the block or touch a lost chunk.
       if (isLost || (!hasNone && (!isInside || bytes.IsLost(from, layout.vectorBytes)))) {
-        if (lost++ == 0) first = cell;
-        last = cell;
+        lost.Add(cell);
         Store(entry, std::uint32_t{0});
       } else {
         Store(entry, static_cast<std::uint32_t>(at));
       }
     }
-    // E.g. cell 7 with 3 columns is row 2, column 1.
-    const auto placeOf = [&](std::uint64_t cell) {
-      return "row " + std::to_string(cell / layout.columns) + ", column " +
-             std::to_string(cell % layout.columns);
-    };
-    if (lost > 0)
-      m_findings.lost.push_back("the samples of " + std::to_string(lost) + " of " +
-                                std::to_string(layout.cells) + " cells of " + name + ", from " +
-                                placeOf(first) + " to " + placeOf(last));
+    if (lost.Count() > 0)
+      m_findings.lost.push_back("the samples of " + std::to_string(lost.Count()) + " of " +
+                                std::to_string(layout.cells) + " cells of " + name + ", " +
+                                lost.Text(layout));
     else
       m_findings.mended.push_back("bytes of the samples of " + name +
                                   ", which belong to no cell, were damaged");
